The tests of how a program ends accept a replay line too easily. Under a random schedule, a line that lacks the schedule, names another seed or holds no setting still passes, because its run ends the same anyway. One run without a readable line also ends the whole table of endings, and that table tries a single seed. A replay line should have to carry the run's schedule and settings, and the replayed run should print the same settings again. Malformed lines should be refused, and the table should use more than one seed. The leak beside the library's static objects needs this check too.

The replay line is the promise that a failing run under a random schedule can be had again. The present table test checks it in two ways. It looks for the row's own settings in the line, and it runs the program with the line's settings and compares `how`. Neither step looks at `QOR_HOSTED_SCHEDULE`, which is the one setting that makes the run random in the first place.

The gap hides well because these endings are meant to be the same under every schedule. If the line left out the schedule, the replayed run would use whatever schedule applies by default, and it would still end as the platform run did. The comparison of `how` therefore cannot tell a correct replay line from a useless one. The check has to look at what the line says as well as at how its run ends.

Take the `exit1` kind of row, which has no settings of its own, and suppose that the run under `random:5` prints `hosted: replay this run with ` and then a newline. Today `ReplaySettings` never enters its loop, returns true and leaves the settings empty. The loop over `row.settings` has nothing to look for, and the replay ends with `exit 1`, so everything passes. Under the new lines an empty result is false, and the row fails with the error output shown.

Now suppose that the line reads `QOR_HOSTED_SCHEDULE=random:6` after a run under `random:5`. Today this passes in the same way, because nothing compares the seed. In the new `CheckReplay` the needed settings include the schedule that was asked for, so `ValueOf` returns `random:6`, the comparison with `random:5` fails, and the message names the setting that is missing.

I also want the replayed run to print its own replay line with the same settings. It runs under the line's settings and nothing else, and it ends in the same failing way, so it has the same cause to print the line. A difference would mean that a setting is lost or altered between being read and being printed. I sort both lists before I compare them, because the order of the words is no part of the promise.

The parser is lenient in other ways too. It takes any text before an equals sign as a name, so `the schedule=random:9` gives a setting called `the schedule`. It accepts a second word directly after a closing quote, and it accepts the same name twice. A person who pastes such a line into a shell would not get the run that the test got, so I make the parser refuse these forms.

For names I require uppercase letters, digits and underscores, and at least one character. Requiring the `QOR_HOSTED_` prefix would be stricter, but it would also settle which variables the library may ever print, and that is not the parser's business. The check after a quoted value can sit beside the name check, because an unquoted value always stops at a space or at the end of the line, so the condition holds for it already.

`ReplaySettings` currently appends to the caller's vector as it goes, so a failure halfway leaves some settings behind. I collect into a local `read` and assign it only on success. A second call with the same vector then gives exactly the settings of the second line, and a refused line changes nothing. Both properties are cheap to pin down in the parser's own tests.

The next weakness is the `ASSERT_TRUE` inside the double loop. When one run prints no readable line, the whole test function returns, and the remaining rows and perhaps all of `console_endings` are never tried. If I move the replay check into a void function, the assertion returns from that function only and the loop carries on. I considered turning the table into a parameterized test, but that would change the test names, and something outside may select tests by them.

A helper that does not know the row needs context in its messages. `SCOPED_TRACE` with the program and the row's line, and a second one with the schedule, labels every failure inside it, including those from `CheckReplay`. The string `where` is then no longer needed at each check. The helper hands back the replayed run through a pointer, since a function that uses `ASSERT_TRUE` must return void, and callers want to look at that run's output.

One seed is a thin sample for a claim about random schedules in general. I add `random:9` beside `random:5` in a small shared array, which the table and the test of undefined behaviour both walk. This costs two more runs per row, so a row goes from at most four runs to at most six. Two seeds seem a fair balance, because a longer list would lengthen the test for little more certainty.

In the table I also look for `went on` in the replayed output, as is done today for the first random run. I leave the platform and host runs without that check, since the present lines do not make that claim for them. In a sanitizer build the endings are only compared with each other, so a set of runs that all ended well, or never ended, would agree and pass. There I now require that the platform run is neither `exit 0` nor `no end`.

The test of undefined behaviour keeps its exact comparison of the line with the given settings, now for both seeds, and its replayed run must show `runtime error:` again. The leak beside the static objects runs strict and under `random:5` in one of its rows, and that row ends in failure, so it should print a replay line like any other failing end. There I require the replayed run to give the same output and the same held signal bit.

For the parser itself, the tests should cover a last line without its newline and each refused form: no words, a word without an equals sign, a name that is no variable name, an empty name, an unclosed quote, text stuck to a closing quote, and a repeated name. For each of these I also check that the vector passed in is unchanged. These cases start no program, so they cost almost nothing, and they show at once whether a later failure comes from the parser or from the library.

@@ -2,8 +2,9 @@
 // signal sent with raise or kill, a null store, abort, a misuse stop, a
 // leak under QOR_HOSTED_STRICT=1, exit(1), and exit(1) from a process
 // while its sibling waits for a semaphore that it owns. Each ends the same
-// under host, platform and random:N, and under random its replay line,
-// run alone, ends it the same again. Then static objects of the library,
+// under host, platform and random:N, and under random its replay line
+// holds the schedule and the settings of the run and, run alone, ends it
+// the same again with the same line. Then static objects of the library,
 // which are no leak, and a process that ends owning a semaphore.
 #include "child_program.h"
 #include "src/base/sanitizers.h"
@@ -21,6 +22,9 @@
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
 const char kReplay[] = "hosted: replay this run with ";
+
+// The seed may change the order of the tasks, never how the program ends.
+const char* const kRandomSchedules[] = {"random:5", "random:9"};
 
 struct Ended
 {
@@ -54,8 +58,18 @@
     return {HowOf(c.Wait(std::chrono::seconds(0))), c.Out(), c.Err()};
 }
 
+// The value of the setting called name, or null when settings has none.
+const std::string* ValueOf(const Settings& settings, const std::string& name)
+{
+    for (const auto& setting : settings)
+        if (setting.first == name)
+            return &setting.second;
+    return nullptr;
+}
+
 // The settings of the replay line in err ("NAME=value" or NAME="value"
-// words after kReplay); false when there is no such line.
+// words after kReplay); false, with *settings as it was, when there is no
+// such line, or when it has no word, a word of another form or a name twice.
 bool ReplaySettings(const std::string& err, Settings* settings)
 {
     const size_t at = err.find(kReplay);
@@ -63,6 +77,7 @@
         return false;
     const size_t end = err.find('\n', at);
     const std::string line = err.substr(at + sizeof kReplay - 1, end - at - (sizeof kReplay - 1));
+    Settings read;
     size_t i = 0;
     while (i < line.size())
     {
@@ -85,10 +100,45 @@
             next = next == std::string::npos ? line.size() : next;
             value = line.substr(equals + 1, next - equals - 1);
         }
-        settings->emplace_back(std::move(name), std::move(value));
+        if (next < line.size() && line[next] != ' ')
+            return false;
+        if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos)
+            return false;
+        if (ValueOf(read, name))
+            return false;
+        read.emplace_back(std::move(name), std::move(value));
         i = next < line.size() && line[next] == ' ' ? next + 1 : next;
     }
+    if (read.empty())
+        return false;
+    *settings = std::move(read);
     return true;
+}
+
+// Checks the replay line of first, a run of program with args under a
+// random schedule: the line holds each of the settings of that run, and a
+// second run with the line's settings alone ends as first did and prints
+// them again. The second run is left in *replayed. A missing line ends this
+// check, not the test that calls it.
+void CheckReplay(const std::string& program, const std::vector<std::string>& args, const Settings& settings,
+                 const Ended& first, Ended* replayed)
+{
+    Settings replay;
+    ASSERT_TRUE(ReplaySettings(first.err, &replay)) << first.err;
+    for (const auto& setting : settings)
+    {
+        const std::string* value = ValueOf(replay, setting.first);
+        EXPECT_TRUE(value && *value == setting.second)
+            << setting.first << "=" << setting.second << " missing from\n"
+            << first.err;
+    }
+    *replayed = RunEnding(program, args, replay);
+    EXPECT_EQ(replayed->how, first.how) << replayed->err;
+    Settings again;
+    ASSERT_TRUE(ReplaySettings(replayed->err, &again)) << replayed->err;
+    std::sort(replay.begin(), replay.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, replay) << replayed->err;
 }
 
 // Under a sanitizer its own report ends a crash (ASan: status 1), so the
@@ -129,33 +179,39 @@
     for (const char* program : {"endings", "console_endings"})
         for (const Row& row : rows)
         {
-            const std::string where = std::string(program) + ", row of line " + std::to_string(row.line);
-            Settings platform = row.settings, random = row.settings, host = row.settings;
+            SCOPED_TRACE(std::string(program) + ", row of line " + std::to_string(row.line));
+            Settings platform = row.settings;
             platform.emplace_back("QOR_HOSTED_SCHEDULE", "platform");
-            random.emplace_back("QOR_HOSTED_SCHEDULE", "random:5");
             const bool one_cpu_only = !row.settings.empty() && row.settings[0].first == "QOR_HOSTED_TIME";
             const Ended under_platform = RunEnding(program, row.args, platform);
             if (kPlainBuild)
             {
-                EXPECT_EQ(under_platform.how, row.how) << where << "\n" << under_platform.err;
+                EXPECT_EQ(under_platform.how, row.how) << under_platform.err;
+            }
+            else
+            {
+                // Whatever the sanitizer makes of it, it is an end, and a failing one.
+                EXPECT_NE(under_platform.how, "exit 0") << under_platform.err;
+                EXPECT_NE(under_platform.how, "no end") << under_platform.err;
             }
             if (!one_cpu_only)
             {
-                const Ended under_host = RunEnding(program, row.args, host);
-                EXPECT_EQ(under_host.how, under_platform.how) << where << "\n" << under_host.err;
+                const Ended under_host = RunEnding(program, row.args, row.settings);
+                EXPECT_EQ(under_host.how, under_platform.how) << under_host.err;
             }
-            const Ended under_random = RunEnding(program, row.args, random);
-            EXPECT_EQ(under_random.how, under_platform.how) << where << "\n" << under_random.err;
-            EXPECT_EQ(under_random.out.find("went on"), std::string::npos) << where;
-            Settings replay;
-            ASSERT_TRUE(ReplaySettings(under_random.err, &replay)) << where << "\n" << under_random.err;
-            // The line carries the row's own settings, and alone ends the run the same.
-            for (const auto& setting : row.settings)
-                EXPECT_NE(std::find(replay.begin(), replay.end(), setting), replay.end())
-                    << where << ": " << setting.first << " missing from\n"
-                    << under_random.err;
-            const Ended replayed = RunEnding(program, row.args, replay);
-            EXPECT_EQ(replayed.how, under_platform.how) << where << "\n" << replayed.err;
+            for (const char* schedule : kRandomSchedules)
+            {
+                SCOPED_TRACE(schedule);
+                Settings random = row.settings;
+                random.emplace_back("QOR_HOSTED_SCHEDULE", schedule);
+                const Ended under_random = RunEnding(program, row.args, random);
+                EXPECT_EQ(under_random.how, under_platform.how) << under_random.err;
+                EXPECT_EQ(under_random.out.find("went on"), std::string::npos) << under_random.out;
+                // The line carries the schedule and the row's own settings, and alone ends the run the same.
+                Ended replayed;
+                CheckReplay(program, row.args, random, under_random, &replayed);
+                EXPECT_EQ(replayed.out.find("went on"), std::string::npos) << replayed.out;
+            }
         }
 }
 
@@ -168,12 +224,20 @@
     if (under_host.err.find("runtime error:") == std::string::npos)
         GTEST_SKIP() << "built without UndefinedBehaviorSanitizer";
     EXPECT_NE(under_host.how, "exit 0") << under_host.err;
-    const Ended under_random = RunEnding("endings", {"overflow"}, {{"QOR_HOSTED_SCHEDULE", "random:5"}});
-    EXPECT_EQ(under_random.how, under_host.how) << under_random.err;
-    EXPECT_NE(under_random.err.find("runtime error:"), std::string::npos) << under_random.err;
-    Settings replay;
-    ASSERT_TRUE(ReplaySettings(under_random.err, &replay)) << under_random.err;
-    EXPECT_EQ(replay, (Settings{{"QOR_HOSTED_SCHEDULE", "random:5"}})) << under_random.err;
+    for (const char* schedule : kRandomSchedules)
+    {
+        SCOPED_TRACE(schedule);
+        const Settings settings = {{"QOR_HOSTED_SCHEDULE", schedule}};
+        const Ended under_random = RunEnding("endings", {"overflow"}, settings);
+        EXPECT_EQ(under_random.how, under_host.how) << under_random.err;
+        EXPECT_NE(under_random.err.find("runtime error:"), std::string::npos) << under_random.err;
+        Settings replay;
+        EXPECT_TRUE(ReplaySettings(under_random.err, &replay)) << under_random.err;
+        EXPECT_EQ(replay, settings) << under_random.err;
+        Ended replayed;
+        CheckReplay("endings", {"overflow"}, settings, under_random, &replayed);
+        EXPECT_NE(replayed.err.find("runtime error:"), std::string::npos) << replayed.err;
+    }
 }
 
 TEST(Endings, AReplayLineIsReadWordByWord)
@@ -188,6 +252,30 @@
                            {"QOR_HOSTED_FAULTS", "Port:2, Signal"}};
     EXPECT_EQ(got, want);
     EXPECT_FALSE(ReplaySettings("hosted: still held at exit, by task:\n", &got));
+    // The last line may lack its newline; its settings take the place of those before.
+    ASSERT_TRUE(ReplaySettings("hosted: replay this run with QOR_HOSTED_SCHEDULE=random:5", &got));
+    EXPECT_EQ(got, (Settings{{"QOR_HOSTED_SCHEDULE", "random:5"}}));
+}
+
+TEST(Endings, AReplayLineOfAnyOtherFormIsRefused)
+{
+    const Settings before = {{"QOR_HOSTED_TIME", "virtual"}};
+    Settings got = before;
+    EXPECT_FALSE(ReplaySettings(std::string(kReplay) + "\n", &got)) << "no word";
+    EXPECT_EQ(got, before);
+    for (const char* words : {
+             "QOR_HOSTED_SCHEDULE",
+             "QOR_HOSTED_SCHEDULE=random:9 again",
+             "the schedule=random:9",
+             "=random:9",
+             "QOR_HOSTED_STRICT=\"1",
+             "QOR_HOSTED_STRICT=\"1\"QOR_HOSTED_SCHEDULE=random:9",
+             "QOR_HOSTED_SCHEDULE=random:5 QOR_HOSTED_SCHEDULE=random:9",
+         })
+    {
+        EXPECT_FALSE(ReplaySettings(std::string(kReplay) + words + "\n", &got)) << words;
+        EXPECT_EQ(got, before) << words;
+    }
 }
 
 TEST(Endings, StaticObjectsOfTheLibraryAreNoLeakButARealLeakStillIs)
@@ -210,8 +298,9 @@
         std::vector<std::string> args;
         if (*row.args)
             args.push_back(row.args);
-        const Ended run =
-            RunEnding("qor_statics", args, {{"QOR_HOSTED_STRICT", "1"}, {"QOR_HOSTED_SCHEDULE", row.schedule}});
+        const std::string held = "hosted:   task \"qor_statics\": 1 signal bit\n";
+        const Settings settings = {{"QOR_HOSTED_STRICT", "1"}, {"QOR_HOSTED_SCHEDULE", row.schedule}};
+        const Ended run = RunEnding("qor_statics", args, settings);
         EXPECT_EQ(run.how, row.how) << "row of line " << row.line << "\n" << run.err;
         EXPECT_EQ(run.out, "main returned\n") << "row of line " << row.line;
         EXPECT_EQ(run.err.find("hosted: still held at exit") != std::string::npos, row.reported)
@@ -219,7 +308,16 @@
             << run.err;
         if (row.reported)
         {
-            EXPECT_NE(run.err.find("hosted:   task \"qor_statics\": 1 signal bit\n"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(held), std::string::npos) << run.err;
+        }
+        // Replayed by its line, the leak is reported again.
+        if (row.reported && std::string(row.schedule).rfind("random:", 0) == 0)
+        {
+            SCOPED_TRACE("row of line " + std::to_string(row.line));
+            Ended replayed;
+            CheckReplay("qor_statics", args, settings, run, &replayed);
+            EXPECT_EQ(replayed.out, run.out);
+            EXPECT_NE(replayed.err.find(held), std::string::npos) << replayed.err;
         }
     }
 }
